The flat-memory test for the cache limit always runs with a limit of 1000 texts, so a long run cannot exercise another size, such as the 4096 of the embedded parser. Let the environment variable CACHE_LIMIT_SIZE choose the limit, and scale the warm-up, the default number of texts and the allowances with it. CACHE_LIMIT_TEXTS should keep working, but a value too small to get past the warm-up currently makes the test fail although the cache is fine, so such a run should be lengthened instead. The test's results should also record the limit and the number of texts used. A run with neither variable set must check what it checks today.

MemoryStaysFlatOverDistinctTexts has one thing that can be adjusted from outside, CACHE_LIMIT_TEXTS, which sets how many texts go through the parser. The limit itself is the literal 1000, and the warm-up is the literal 5000. The bounds at the end, 2000 lines and 1000 more words, steps or leaves than after the warm-up, are further literals that only make sense for that limit. TParserOptions::Embedded() sets a limit of 4096, so the size that embedding programs get by default is one this test cannot be run with unless several numbers are changed together.

The existing variable also has a weakness. The warm-up loop always submits 5000 texts, and the second loop starts at 5000 and stops at texts. With CACHE_LIMIT_TEXTS=300 the second loop does nothing, so the current text is DistinctText(4999). The closing checks nevertheless compare it with DistinctText(299), and the test fails for a reason unrelated to the cache. A value that is not a number has the same effect, because std::atoi gives 0 and the checks then ask for DistinctText(-1).

I want one limit from which every other number in the test follows. The warm-up becomes five times the limit and the default number of texts four times the warm-up, which gives 5000 and 20000 for a limit of 1000. The bound on lines becomes twice the limit, and the allowances for words, steps and leaves become the limit itself. With neither variable set, each check therefore compares against the same numbers as now. The comparisons of step blocks and leaf blocks need no scaling, because they ask for equality with the warm footprint.

With CACHE_LIMIT_SIZE=4096, the present code ignores the variable and runs with 1000. Under the new lines, the parser is created with a limit of 4096, the warm-up submits 20480 texts, the whole run submits 81920, and the line bound is 8192. With CACHE_LIMIT_TEXTS=300 and no size given, the run is raised to 6000 texts, which is the warm-up plus one limit. The second loop then runs from 5000 to 5999, and the closing checks name the text that really was submitted last.

I choose warm-up plus limit as the smallest run because that many distinct texts should replace everything the cache held when the warm footprint was taken. Going only one text past the warm-up would also repair the closing checks, but it would say almost nothing about growth. The consequence is that a value such as 5500, which is honoured today, now runs 6000 texts. Larger values, including the million mentioned in the comment, are used as given.

Both variables need the same reading, so a small helper takes the name, the fallback and the least value. Anything that is not a positive number counts as not given. That matters for the size in particular, because a CacheLimit of 0 means no limit, and the check that exactly the limit's number of texts stays alive could not hold. The smallest size is 3, since DistinctText probably cycles through three forms of text, and a cache smaller than that would hold a changing mix of them. I do not guard against enormous sizes, where the multiplied counts would overflow an int, because a cache of a hundred million texts is not a realistic test run.

An alternative is a parameterised test that always runs several limits. It would lengthen every ordinary run and rename the test, whereas the long run already takes its settings from the environment. A second variable follows that convention and costs the normal run nothing.

The run also records the limit and the number of texts as properties, next to the lines, words and blocks it may already record, because those figures cannot be interpreted without them. I record both before the parser is created, so a run that stops at the assertion inside the loop still reports its settings. What remains to be checked is that the block counts have settled after five rounds at sizes other than 1000. I expect so, since released step records are reused, but a run at 4096 and one at 3 should confirm it.

@@ -3,6 +3,7 @@
 // formula object holds; memory stays flat over any number of distinct texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +19,14 @@
     TParserOptions options = TParserOptions::Embedded();
     options.CacheLimit = limit;
     return options;
+}
+
+// The count the environment variable name gives, raised to least when smaller;
+// fallback when it is not set or gives no positive number.
+int CountFromEnvironment(const char *name, int fallback, int least) {
+    const char *text = std::getenv(name);
+    const int given = text != nullptr ? std::atoi(text) : 0;
+    return given > 0 ? std::max(given, least) : fallback;
 }
 
 // What the parser holds for its compiled texts.
@@ -61,19 +70,26 @@
 }
 
 // Past a warm-up, texts come and go and nothing the parser holds grows. The
-// million texts of a long run (CACHE_LIMIT_TEXTS=1000000) are fewer here.
+// million texts of a long run (CACHE_LIMIT_TEXTS=1000000) are fewer here, and
+// the limit is 1000 unless CACHE_LIMIT_SIZE gives another (4096: Embedded's).
 TEST(CacheLimit, MemoryStaysFlatOverDistinctTexts) {
-    const char *many = std::getenv("CACHE_LIMIT_TEXTS");
-    const int texts = many != nullptr ? std::atoi(many) : 20000;
-    auto parser = TExpressionParser::Create(Limited(1000));
+    // At least one text of each kind DistinctText makes.
+    const int limit = CountFromEnvironment("CACHE_LIMIT_SIZE", 1000, 3);
+    const int warmUp = 5 * limit;
+    // Past the warm-up, at least as many texts as replace the whole cache.
+    const int texts = CountFromEnvironment("CACHE_LIMIT_TEXTS", 4 * warmUp, warmUp + limit);
+    RecordProperty("limit", limit);
+    RecordProperty("texts", texts);
+    const auto kept = static_cast<std::size_t>(limit);
+    auto parser = TExpressionParser::Create(Limited(kept));
     parser->Variable("x")->Value = 2;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < warmUp; ++i)
         parser->SubmitExpression(DistinctText(i));
     const TFootprint warm = TFootprint::Of(*parser);
-    EXPECT_EQ(warm.Texts, 1000u);
-    for (int i = 5000; i < texts; ++i) {
+    EXPECT_EQ(warm.Texts, kept);
+    for (int i = warmUp; i < texts; ++i) {
         parser->SubmitExpression(DistinctText(i));
-        ASSERT_EQ(TCacheCore::Of(*parser).LiveTexts(), 1000u) << i;
+        ASSERT_EQ(TCacheCore::Of(*parser).LiveTexts(), kept) << i;
     }
     const TFootprint after = TFootprint::Of(*parser);
     for (const auto &[name, value] : {std::pair{"lines", after.Lines},
@@ -83,11 +99,11 @@
                                       {"leaves", after.Leaves},
                                       {"leaf_blocks", after.LeafBlocks}})
         RecordProperty(name, std::to_string(value));
-    EXPECT_LE(after.Lines, 2000u);
-    EXPECT_LE(after.Words, warm.Words + 1000);
-    EXPECT_LE(after.Steps, warm.Steps + 1000);
+    EXPECT_LE(after.Lines, 2 * kept);
+    EXPECT_LE(after.Words, warm.Words + kept);
+    EXPECT_LE(after.Steps, warm.Steps + kept);
     EXPECT_EQ(after.StepBlocks, warm.StepBlocks);
-    EXPECT_LE(after.Leaves, warm.Leaves + 1000);
+    EXPECT_LE(after.Leaves, warm.Leaves + kept);
     EXPECT_EQ(after.LeafBlocks, warm.LeafBlocks);
     EXPECT_EQ(parser->Evaluate(), Unlimited(DistinctText(texts - 1)));
     EXPECT_EQ(parser->GetCurrentText(), DistinctText(texts - 1));
